A capsule collider's direction in a layout is read as a bare number, so the author has to remember that 2 means z. Let layouts also give the axis as "x", "y" or "z", which makes them easier to read. Numeric directions must keep working unchanged.

CapsuleCollider::Deserialize copies the current direction into the int `d`, lets `fields.Read` fill it, and then accepts it only between XAxis and ZAxis. The warning text itself has to explain that 0 is x, 1 is y and 2 is z, which shows that the numbers say little on their own. Since `d` is an int, a string such as "z" is probably refused by the reader, so the capsule would keep the direction it had, which is YAxis on a fresh component.

I look for a letter first and fall back to the existing numeric read when there is none. The lookup goes into a small helper next to MaxOf that returns an optional axis, because a missing field, a number and an unknown word all mean the same thing to it: no axis is named. Teaching the shared field reader about axes would put capsule knowledge where it does not belong. Changing the type of `direction` would affect code that uses it as an int. The result still goes through `d`, so the range check and its warning stay in one place.

With "direction": "z", the present lines probably leave a fresh capsule on 1, while the new lines set 2. With "direction": 0, the helper finds no string, the numeric read runs as before, and the capsule gets 0. With "direction": 5, `d` becomes 5 and the same warning is given, with the previous direction kept.

Only the lower-case letters count. "Z" or "up" goes to the numeric read and gets whatever handling a string gets there today. An absent field also takes that path, so the current direction stays. Tests should pin down the three letters, the three numbers, an out-of-range number that leaves the direction alone, and an unknown word that does the same; I still have to check what the reader reports for that last case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,18 @@
 }
 
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The capsule axis that the field names by its letter, "x", "y" or "z"; nothing when the field is
+// missing or holds anything else.
+std::optional<int> NamedAxis(const nlohmann::json& f, const char* key) {
+  const auto it = f.find(key);
+  if (it == f.end() || !it->is_string()) return std::nullopt;
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name == "x") return CapsuleCollider::XAxis;
+  if (name == "y") return CapsuleCollider::YAxis;
+  if (name == "z") return CapsuleCollider::ZAxis;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +113,11 @@
   // Read into a copy, so that an out-of-range number is reported and the previous direction stays;
   // WorldSpaceShape asserts that range.
   int d = direction;
-  fields.Read("direction", d);
+  // A layout may give the axis by its letter instead of its number.
+  if (const std::optional<int> axis = NamedAxis(f, "direction"))
+    d = *axis;
+  else
+    fields.Read("direction", d);
   if (d < XAxis || d > ZAxis)
     fields.Warn("direction", std::to_string(d) + ", not 0 (x), 1 (y) or 2 (z)");
   else
